In a workbook store that several accounts share, a lock file that another account made is mishandled. While that account saves, our save is refused with a permission error instead of hearing that the workbook is in use and on which machine. A lock file left by another account's killed save keeps refusing our saves. An earlier version's lock held by another account is passed over, so two saves can work in one folder. A lock file we may read but not write should count as held while it is held. An abandoned one should not block a save where the file system lets us lock it.

The trouble starts in `flockFile`. It opens the lock file with `O_RDWR`, and it creates the file with mode 0644, so the account that made the file can write it and other accounts can at best read it. For a second account the `::open` fails with `EACCES`. That error is none of `ELOOP`, `EISDIR` and `ENXIO`, so the function returns `Flock::Failed` with the system's text in `*why`, and `flock(2)` is never called. Whether somebody holds the file is simply not asked.

That one result causes a different fault in each of the three callers. `SavedFolderLock::take` leaves its loop on `Failed` and reports a lock that cannot be made. `holdOldLock` writes a log line and returns -1 without setting `*busy`, which `take` treats as permission to go on. `passOldLock` only reacts to `Busy` and `Held`, so it returns true. The first fault gives the user a misleading refusal. The other two mean that a running save of an earlier version is ignored, which is exactly what holding its lock is meant to prevent.

Take a lock file with the three lines `4711`, `editor` and `station-b`, made by another account with mode 0644 and currently flocked by that account. Today `take` returns null with `busy` false, an empty `host` and a reason such as "Permission denied". With the new code the same file gives `busy` true and `host` equal to `station-b`. If that file is the earlier version's `.lock` file instead, `take` goes ahead today and `passOldLock` returns true. Afterwards `take` returns null and `passOldLock` returns false.

The remedy is to open the file a second time with `O_RDONLY` when, and only when, the first open fails with `EACCES`. Reading is enough for `reportBusy`, which only needs the holder's host name from the file. Both opens keep `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, and the `fstat` check for a regular file still follows, so a link, folder or pipe at the name is treated as before.

Creating lock files with a wider mode looks simpler, but it does not solve the problem. Files already left in a store keep their mode, earlier versions go on creating theirs in their own way, and a usual umask would take the extra write bits away again. The code has to cope with a file it can only read in any case, so I leave 0644 alone.

If the exclusive lock succeeds on such a read-only descriptor, nobody holds the file and it is a leftover. I could hold it as it is, but its text still names the dead save, and we cannot overwrite it. So while we hold it exclusively, and after `namesFile` has confirmed that it still has the name, I unlink it and return `Flock::Again`. The next attempt creates a file of our own, and `writeHolder` can then name the right machine. Removing it under the exclusive lock follows the same rule that `release` relies on.

Sometimes the unlink fails, for instance in a folder with the sticky bit. Refusing the save would then leave the workbook blocked until the other account comes back, although we do hold a perfectly good lock. So in that case the file counts as `Held` as it stands. The price is that `writeHolder` logs that it could not write, and that a third account meeting our lock may be told the previous holder's machine. I put that in the comment above `reportBusy`.

Network file systems need extra care. The Linux NFS client emulates `flock(2)` with byte-range locks, and an exclusive one on a descriptor open only for reading fails with `EBADF`. In that case I ask for a shared lock instead. It is refused with `EWOULDBLOCK` while another holds the file exclusively, so `Busy` is still recognised. If it is granted, the file is abandoned, but I must not remove it: two accounts can have the shared lock at once, and one could delete the new lock file that the other has just made. The result is then `Failed` with `EACCES`, which is the refusal `take` gives today.

There is a trap in the second open. `EACCES` can also mean that the file does not exist and the folder does not let us create one, and the read-only open then fails with `ENOENT`. The same pair of errors appears when the holder lets go between the two opens. I cannot tell these cases apart from one look, so I store the `EACCES` text in `*why` and return `Again`. A released lock is then taken on the next attempt, while a folder that refuses us still ends, after the last attempt, in a refusal that carries the permission text.

This affects `holdOldLock`, because it logs only on `Failed` today, and running out of attempts is silent. I move `why` out of the loop and write the log line after it, so both endings are recorded. One small consequence is that a name that keeps changing under us now also gets that line, possibly with an empty reason. That seems better than going on without the lock and saying nothing.

`passOldLock` makes a single attempt today, and `Again` counts as passed. Since removing a leftover now also yields `Again`, a save of an earlier version could take the name right after our unlink. I make it look again while a plain file is at the name, up to the same number of attempts as the other two. That number, 5, is written out twice at present and a third loop needs it, so it becomes a constant. An abandoned file is still removed and still gives true.

Ownership of the descriptor needs tidying as part of this. At present `flockFile` closes it on some results and leaves it to the caller on `Busy` and `Held`, and the second open together with the removal step adds more exits. A small class that owns the descriptor, remembers that it is read-only and closes it in its destructor makes these exits safe. `handOver` passes the descriptor on to `SavedFolderLock`, whose constructor still receives an `int` and a path, so the class itself is unchanged for its users.

For an account that can write the lock file, the first open succeeds and the read-only branches are not entered. The sequence is then the same as now: `fstat`, exclusive lock, `namesFile`, then `Held`. The only reordering is in `take`, where `writeHolder` now runs just before the `SavedFolderLock` is built instead of just after. The start-up code that clears old lock files calls `passOldLock` without using its result, so the change there is only that a readable leftover of another account can now go too.

Tests can simulate the other account with a lock file set to mode 0444, provided they do not run as root, since root is not refused. With that file flocked through a separate descriptor, `take` should return null with `busy` and the host set, and the same should hold for the `.lock` file, where `passOldLock` returns false. Without a holder, `take` should succeed and the file should contain our own process id. A locks folder that cannot be written and has no file in it should still produce a refusal with a non-empty reason and `busy` false.

@@ -34,6 +34,9 @@
 // name with this appended), one file named by the id each, where no workbook id can name them.
 const QString LocksSuffix = QStringLiteral(".locks");
 
+// How often a lock file's name is looked at while what it names keeps changing.
+constexpr int LockAttempts = 5;
+
 // What may not hold a lock file's name: a link is removed as itself and never followed, an
 // empty folder goes, and a folder with something in it is moved aside under a hidden name, so
 // nothing in it is lost. Anything else but a plain file is removed.
@@ -91,7 +94,8 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Why a lock is refused: another save holds it, on the machine its file names.
+// Why a lock is refused: another save holds it, on the machine its file names (the holder before
+// it, where this one could neither write nor replace another account's file).
 void reportBusy(const QString &folder, int fd, LockRefusal *refusal)
 {
     const QString holder = lockHolderHost(fd);
@@ -115,39 +119,98 @@
 enum class Flock {
     Held, // the file at the name, locked by us
     Busy, // another holds it: the file stays open for the holder's name
-    Again, // the name changed under us (a link, a folder, a file replaced): look again
+    // The name changed under us (a link, a folder, a file replaced or gone), or the file another
+    // account left there has just been removed: look again.
+    Again,
     Failed, // the system refused: *why says so
 };
 
-// Opens the plain file at path, never through a link, made when absent if make, and takes its
-// exclusive flock(2) without waiting. *fd is open when Held or Busy.
-Flock flockFile(const QByteArray &path, bool make, int *fd, QString *why)
-{
-    *fd = ::open(path.constData(), O_RDWR | (make ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (*fd < 0) {
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
-            return Flock::Again;
-        *why = qt_error_string(errno);
-        return Flock::Failed;
-    }
-    struct stat held;
-    if (::fstat(*fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        ::close(*fd);
+// A workbook's lock file while it is being taken. Only the account that made a lock file can
+// write it, so in a store that several accounts share it is opened just for reading where writing
+// is refused: enough to learn whether it is held and where. The descriptor closes with the
+// object, and its lock goes with it, unless handOver() passed both on.
+class LockFile
+{
+public:
+    explicit LockFile(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(LockFile)
+
+    // Opens the plain file at the path, never through a link, made when absent if make, and takes
+    // its exclusive flock(2) without waiting. Called once for an object.
+    Flock take(bool make, QString *why);
+    int fd() const { return m_fd; }
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    // Both return 0 or the system's error number.
+    int openFile(bool make);
+    int lockFile();
+
+    const QByteArray m_path;
+    int m_fd = -1;
+    bool m_readOnly = false;
+};
+
+int LockFile::openFile(bool make)
+{
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    m_fd = ::open(m_path.constData(), O_RDWR | (make ? O_CREAT : 0) | flags, 0644);
+    if (m_fd < 0 && errno == EACCES) {
+        m_readOnly = true;
+        m_fd = ::open(m_path.constData(), O_RDONLY | flags);
+    }
+    return m_fd < 0 ? errno : 0;
+}
+
+int LockFile::lockFile()
+{
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (!m_readOnly || errno != EBADF)
+        return errno;
+    // A network file system locks exclusively only what is open for writing. A shared lock still
+    // tells whether another holds the file, but several can have it: it is no lock for a save.
+    return ::flock(m_fd, LOCK_SH | LOCK_NB) == 0 ? EACCES : errno;
+}
+
+Flock LockFile::take(bool make, QString *why)
+{
+    int error = openFile(make);
+    if (error == ELOOP || error == EISDIR || error == ENXIO)
         return Flock::Again;
-    }
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return Flock::Busy;
-        *why = qt_error_string(errno);
-        ::close(*fd);
+    if (error != 0) {
+        // Refused for writing, then not there: its holder let go in between, or the folder takes
+        // no file of ours. Another look tells, and the first refusal stays the reason.
+        const bool gone = m_readOnly && error == ENOENT;
+        *why = qt_error_string(gone ? EACCES : error);
+        return gone ? Flock::Again : Flock::Failed;
+    }
+    struct stat opened;
+    if (::fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return Flock::Again;
+    error = lockFile();
+    if (error == EWOULDBLOCK)
+        return Flock::Busy;
+    if (error != 0) {
+        *why = qt_error_string(error);
         return Flock::Failed;
     }
     // The holder before may have removed the file between the open and the lock: only the file
     // that still has the name counts.
-    if (!namesFile(path, *fd)) {
-        ::close(*fd);
+    if (!namesFile(m_path, m_fd))
         return Flock::Again;
-    }
+    // What another account left makes way, while we hold it, for a file of ours that can name its
+    // holder. Where it may not be removed it is held as it stands.
+    if (m_readOnly && ::unlink(m_path.constData()) == 0)
+        return Flock::Again;
     return Flock::Held;
 }
 
@@ -176,33 +239,31 @@
 // The lock file an earlier version takes beside the folder, held as that version's QLockFile
 // holds it (the file at the name, flock(2)ed, naming its holder), so that a save of that version
 // sharing the store waits for this one. Only a plain file or nothing at the name counts: a folder
-// there is a workbook of its own. -1 when there is none to hold, and when a save of that version
-// holds it (*busy).
+// there is a workbook of its own. -1 when there is none to hold, when it could not be held (the
+// log says so), and when a save of that version holds it, under this account or another (*busy).
 int holdOldLock(const QString &folder, LockRefusal *refusal, bool *busy)
 {
     const QString name = folder + OldLockSuffix;
     const QByteArray path = QFile::encodeName(name);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QString why;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         if (!plainFile(name) && !nothingAt(name))
             return -1;
-        int fd = -1;
-        QString why;
-        switch (flockFile(path, true, &fd, &why)) {
-        case Flock::Held:
-            writeHolder(fd, folder);
-            return fd;
-        case Flock::Busy:
-            reportBusy(folder, fd, refusal);
-            ::close(fd);
+        LockFile file(path);
+        const Flock taken = file.take(true, &why);
+        if (taken == Flock::Held) {
+            writeHolder(file.fd(), folder);
+            return file.handOver();
+        }
+        if (taken == Flock::Busy) {
+            reportBusy(folder, file.fd(), refusal);
             *busy = true;
             return -1;
-        case Flock::Again:
-            continue;
-        case Flock::Failed:
-            log_file(QStringLiteral("Earlier version's workbook lock not held: %1 %2").arg(name, why));
-            return -1;
         }
-    }
+        if (taken == Flock::Failed)
+            break;
+    }
+    log_file(QStringLiteral("Earlier version's workbook lock not held: %1 %2").arg(name, why));
     return -1;
 }
 
@@ -232,21 +293,20 @@
         return nullptr;
     }
     const QByteArray path = QFile::encodeName(join(locks, named.fileName()));
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         clearLockName(path);
-        int fd = -1;
-        const Flock taken = flockFile(path, true, &fd, &why);
+        LockFile file(path);
+        const Flock taken = file.take(true, &why);
         if (taken == Flock::Busy) {
-            reportBusy(folder, fd, refusal);
-            ::close(fd);
+            reportBusy(folder, file.fd(), refusal);
             return nullptr;
         }
         if (taken == Flock::Again)
             continue;
         if (taken == Flock::Failed)
             break;
-        auto lock = std::unique_ptr<SavedFolderLock>(new SavedFolderLock(fd, path));
-        writeHolder(fd, folder);
+        writeHolder(file.fd(), folder);
+        auto lock = std::unique_ptr<SavedFolderLock>(new SavedFolderLock(file.handOver(), path));
         bool busy = false;
         lock->m_oldPath = QFile::encodeName(folder + OldLockSuffix);
         lock->m_oldFd = holdOldLock(folder, refusal, &busy);
@@ -260,19 +320,23 @@
 
 bool passOldLock(const QString &folder, LockRefusal *refusal)
 {
-    const QByteArray path = QFile::encodeName(folder + OldLockSuffix);
-    if (!plainFile(QFile::decodeName(path)))
-        return true;
-    int fd = -1;
+    const QString name = folder + OldLockSuffix;
+    const QByteArray path = QFile::encodeName(name);
     QString why;
-    const Flock taken = flockFile(path, false, &fd, &why);
-    if (taken == Flock::Busy) {
-        reportBusy(folder, fd, refusal);
-        ::close(fd);
-        return false;
-    }
-    if (taken == Flock::Held)
-        release(path, fd);
+    // Looked at again after a change at the name, our removal of another account's file included:
+    // a save may have taken the name since.
+    for (int attempt = 0; attempt < LockAttempts && plainFile(name); ++attempt) {
+        LockFile file(path);
+        const Flock taken = file.take(false, &why);
+        if (taken == Flock::Busy) {
+            reportBusy(folder, file.fd(), refusal);
+            return false;
+        }
+        if (taken == Flock::Held)
+            release(path, file.handOver());
+        if (taken != Flock::Again)
+            break;
+    }
     return true;
 }
 
